decl_check passes two kinds of error bounds that contradict the table layout. A table with nodes whose codes pointer is null passes even when its unit, block counts or model terms are filled in, so a forgotten pointer looks like a table without bounds. A table of inclination, intensity or rate also passes with a nonzero model_error_h, a term that belongs to declination alone. Both should give DECL_ERROR_BOUNDS, so that a hand-made table with such a mistake is caught at start-up. Tables with all-zero bounds, and declination tables with a valid model_error_h, must still pass.

When read_bounds finds a null codes pointer it returns false at once, and check_bounds then looks only at the form. A DECL_FORM_BOUNDS table gets DECL_ERROR_BOUNDS and any other form gets DECL_OK. Nothing looks at unit, rows, columns or the two model terms in that case. The header describes a table without bounds as one whose bounds are all zero, so a table with block counts but no codes is a mistake that the check accepts in silence.

The second gap is in the main condition. It holds model_error_h to 0..most whatever the quantity is, while the header says the term is declination's alone and 0 for the other quantities. Dividing a degrees-times-nT term by H makes no sense for an intensity in nT. A nonzero value there probably means that terms were copied over from a declination table, and it would distort any model error computed from them.

Take a packed inclination table with the right scale, non-null codes, 18 rows, 36 columns, unit 0.1, model_error 0.2 and model_error_h 5000. Today every comparison holds, because 5000 lies within 0..3.0e38, and the result is DECL_OK. With the new limit the term must lie within 0..0, so 5000 fails and the result is DECL_ERROR_BOUNDS. The same numbers in a declination table still give DECL_OK, since the limit there remains most.

Now take a packed declination table with null codes, 18 rows, 36 columns and unit 0.1. Today check_bounds returns DECL_OK because the form is not DECL_FORM_BOUNDS. In the new code the remaining members are read too, rows is not 0, and the answer is DECL_ERROR_BOUNDS. If all of those members are 0, the result is DECL_OK as before.

To look at the members of a table without codes, I need them read even when read_bounds returns false. I could let read_bounds fill everything before it returns, but the lookup and uncertainty paths call it as well, and on AVR each member is a flash read that they would pay for without using it. So I move the five member reads into a static read_terms. read_bounds calls it only after it has found codes, and check_bounds calls it itself in the other case. The return value of read_bounds and what it fills in stay the same for its callers.

For the zero tests I reuse within with a limit of 0 instead of adding a separate float comparison. It accepts 0 and also -0.0, because -0.0 >= 0 holds, and it refuses NaN because NaN fails every compare. A NaN unit next to null codes is therefore reported too, which is right for a member that should be 0. The same trick serves model_error_h, where the quantity merely chooses between most and 0 as the limit.

I keep the existing order of errors. With codes present, an unknown quantity or a wrong scale still gives DECL_ERROR_FORM before any bounds member is judged. Without codes, quantity and scale are still not looked at here. DECL_ERROR_BOUNDS fits both new cases, since the header already gives it for a unit, block count or model term outside its range. DECL_QUANTITY_DECLINATION_RATE counts as another quantity, because the header gives the term to declination alone. I expect make_table already writes 0 in these places, but that still has to be checked, as does any test that only nulls codes and then expects a pass.

A test should set each of the five members alone on a table with null codes and expect DECL_ERROR_BOUNDS, and then expect DECL_OK with all of them 0. It should also try a nonzero model_error_h with each quantity that is not declination, and confirm that declination accepts the same value. A DECL_FORM_BOUNDS table with null codes should be pinned as DECL_ERROR_BOUNDS even when its other members are 0.

@@ -3,16 +3,21 @@
 #include "interpolate.h"
 #include "quantity_range.h"
 
-bool read_bounds(const decl_table *table, decl_bounds *bounds) {
+// Every member but codes, whether the table carries codes or not.
+static void read_terms(const decl_table *table, decl_bounds *bounds) {
     const decl_bounds *b = &table->bounds;
-    bounds->codes = read_pointer(&b->codes);
-    if (bounds->codes == 0)
-        return false;
     bounds->unit = read_float(&b->unit);
     bounds->rows = read_i16(&b->rows);
     bounds->columns = read_i16(&b->columns);
     bounds->model_error = read_float(&b->model_error);
     bounds->model_error_h = read_float(&b->model_error_h);
+}
+
+bool read_bounds(const decl_table *table, decl_bounds *bounds) {
+    bounds->codes = read_pointer(&table->bounds.codes);
+    if (bounds->codes == 0)
+        return false;
+    read_terms(table, bounds);
     return true;
 }
 
@@ -64,19 +69,33 @@
     return x >= 0 && x <= limit;
 }
 
+// Every member but codes 0: with codes null, a table that carries no
+// bounds, and not one whose codes were forgotten.
+static bool terms_are_zero(const decl_bounds &b) {
+    return b.rows == 0 && b.columns == 0 && within(b.unit, 0) && within(b.model_error, 0) &&
+           within(b.model_error_h, 0);
+}
+
 // The block counts, a unit above 0 and finite model terms at least 0, of
 // the quantity and scale the table says; every code stands for a bound.
+// model_error_h is declination's alone, 0 for any other quantity. Without
+// codes the other members are 0, and the form is not that of bounds alone.
 decl_error check_bounds(const decl_table *table) {
     decl_bounds b;
     quantity_range range;
-    if (!read_bounds(table, &b))
-        return read_u8(&table->form) == DECL_FORM_BOUNDS ? DECL_ERROR_BOUNDS : DECL_OK;
-    if (!range_of(read_u8(&table->quantity), &range) || read_float(&table->scale) != range.scale)
+    if (!read_bounds(table, &b)) {
+        read_terms(table, &b);
+        bool none = read_u8(&table->form) != DECL_FORM_BOUNDS && terms_are_zero(b);
+        return none ? DECL_OK : DECL_ERROR_BOUNDS;
+    }
+    const uint8_t quantity = read_u8(&table->quantity);
+    if (!range_of(quantity, &range) || read_float(&table->scale) != range.scale)
         return DECL_ERROR_FORM;
     const float most = 3.0e38f;
     if (b.rows < 1 || b.rows > DECL_BOUND_MAX_ROWS || b.columns < 1 || b.columns > DECL_BOUND_MAX_COLUMNS ||
         !(b.unit > 0) || !within(b.unit, most) || !within(b.model_error, most) ||
-        !within(b.model_error_h, most) || !within(bound_of_code(b.unit, 255), most))
+        !within(b.model_error_h, quantity == DECL_QUANTITY_DECLINATION ? most : 0) ||
+        !within(bound_of_code(b.unit, 255), most))
         return DECL_ERROR_BOUNDS;
     return DECL_OK;
 }
